The checks on dimmed and grey pictures cover less than they seem to. Their rows are typed by hand beside the main picture list, so a new variant added to that list is never compared with its picture. A name entered twice in place of another still satisfies the length check, and the grey comparison accepts two missing pictures as a match. The measures of greyness and opacity have no tests of their own. The variant checks should follow the picture list, the gaps above should fail, and both measures should be tested on images with known pixels.

The variant tests compare a picture with its dimmed or grey counterpart, and they take their cases from hand-written rows. `dimmedKinds_data` loops over five literal stems, and `greyVariants_data` adds two rows, "delete" and "file". The main list `kPictures` already holds the file names that carry this information, because a dimmed picture ends in "_0.png" and a grey one in "_gray.png". The same facts are therefore kept in two places, and nothing ties them together.

The cost shows when the list grows. Suppose someone adds "folder_0.png" and raises the pinned length from 42 to 43. Under the present lines the new name gets a row in `pictures`, but `dimmedKinds` still runs its five rows. Whether the new picture is grey and fainter than "folder.png" is never asked, and nothing hints at the omission.

I want the rows to come from the list. A small helper, `stemsOf`, walks `kPictures`, keeps the names that end in a given suffix and returns them without it. For "_0.png" it gives password, sound, other, document and photo, which are the five stems of the present loop in a different order. For "_gray.png" it gives delete and file, again what is there now. The order of the rows does not matter, because each row loads its own pictures.

Deriving rows has a danger of its own: a typo in the suffix would produce an empty list and a test without cases. `pictures_data` already guards against silent changes by pinning the length of the list, so I use the same device and compare the number of stems with 5 and with 2. In the folder example `stemsOf` returns six stems, so the comparison with 5 fails until someone confirms the new number, and from then on the folder row runs like the others.

An alternative is to keep the literal rows and add a test that they match the list. That would detect the drift, but each new variant would still need a second entry by hand. Another is to look for a variant of every picture in the resources themselves, but then a variant that vanished from the resources would simply lose its row. The list states what is expected to exist, which makes it the better source.

The list needs to be sound before other tests rely on it. Its length is the property that `pictures_data` pins before it adds rows, and a length says nothing about repeats. If "zoom-in.png" were overwritten by a second "zoom-out.png", the size would still be 42, the comparison would pass, and "zoom-in.png" would no longer be tested at all. Calling `removeDuplicates` on a copy returns the number of names it drops, which is 1 in this example and 0 for a clean list, so comparing the result with 0 catches the slip.

A derived stem also assumes that the full picture belongs to the program's set. For each of the two suffixes I therefore check that the stem with ".png" is in the list, and pass the stem as the failure message. If "sound.png" were dropped while "sound_0.png" stayed, and the pinned length were lowered to match, this check would fail and print "sound". It belongs in `pictures_data`, next to the other statements about the list.

`greyVariants` has a separate hole. It loads the grey picture and goes straight to comparing sizes. If "file_gray.png" and "file.png" were both missing from the resources, both images would be null, both sizes would be 0 by 0, a null image counts as grey, and both alpha sums would be 0. The file row would pass without having looked at a pixel. The `pictures` test probably reports the missing files anyway, but a comparison should not succeed on nothing. Requiring `grey` to be non-null right after loading closes this, and the size comparison that follows then rules out a null base as well.

The measures themselves deserve tests, because the variant checks are only as good as `isGrey` and `totalAlpha`. If `isGrey` skipped the last column, a coloured pixel there would go unnoticed and the picture tests would stay green. Images built in memory, with known pixels, settle such questions without relying on any resource.

For greyness I use a white image of 3 by 2 pixels and place one test pixel at each of the six positions in turn. The unequal width and height mean that swapped bounds or a missed edge would show with a coloured pixel. The colours sit on both sides of the tolerance: (100, 102, 104) has neighbouring differences of 2 and must pass, while (100, 103, 103) and (100, 100, 103) each have one difference of 3 and must fail, the first between red and green, the second between green and blue.

Transparency is the other edge. A pure red pixel with alpha 0 cannot be seen and must count as grey, whereas the same red with alpha 1 must not. `Format_ARGB32` stores colour and alpha unpremultiplied, so the red channel stays at 255 even at alpha 1. With a premultiplied format the colour of such faint pixels could be rounded away, and the row would then test something else.

For opacity, a white 16 by 16 image has 256 pixels at 255 each, which gives 65280, and a transparent one gives 0. With alpha 255 in the first corner and alpha 1 in the last, the sum must be 256, which shows that both ends of the image are read and that values are added rather than pixels counted. The expected values are written as `qint64`, so that both sides of `QCOMPARE` have the same type.

The last case ties the measures to the null check. Loading a name that is not in the resources must give a null image, and that image must measure as grey with a sum of 0. This behaviour is convenient for the helpers but misleading for a caller, so it is worth stating in a test why `greyVariants` has to check for null itself. The name "no-such-picture.png" is chosen so that it will not plausibly become a real picture.

None of this loosens an existing check. The same seven variant pairs are compared as before, and the pinned 42 stays. The comment in `dimmedKinds_data` about how file names are formed remains true, but it has to say now that the stems come from the list. The new test functions go into the private slots, since that is where Qt Test finds them.

@@ -59,6 +59,18 @@
     }
     return sum;
 }
+
+// Picks the pictures whose names end in the suffix and returns the names without it, in the order
+// of the list: "_gray.png" gives "delete" for "delete_gray.png".
+QStringList stemsOf(const QString &suffix)
+{
+    QStringList stems;
+    for (const QString &name : kPictures) {
+        if (name.endsWith(suffix))
+            stems << name.left(name.size() - suffix.size());
+    }
+    return stems;
+}
 } // namespace
 
 class TestResources : public QObject
@@ -68,6 +80,9 @@
 private slots:
     void pictures_data();
     void pictures();
+    void greyMeasure_data();
+    void greyMeasure();
+    void alphaMeasure();
     void dimmedKinds_data();
     void dimmedKinds();
     void greyVariants_data();
@@ -84,6 +99,15 @@
     // Pins the length of the list, so adding or dropping a picture means changing this number too.
     // On a mismatch the function returns before it has added a row.
     QCOMPARE(kPictures.size(), 42);
+    // The length alone would miss a name entered twice in place of another.
+    QStringList names = kPictures;
+    QCOMPARE(names.removeDuplicates(), 0);
+    // A dimmed or grey picture is compared with its full one, which has to be listed as well.
+    for (const char *suffix : {"_0.png", "_gray.png"}) {
+        const QStringList stems = stemsOf(suffix);
+        for (const QString &stem : stems)
+            QVERIFY2(kPictures.contains(stem + ".png"), qPrintable(stem));
+    }
     for (const QString &name : kPictures)
         QTest::newRow(qPrintable(name)) << name;
 }
@@ -98,13 +122,64 @@
     QVERIFY2(totalAlpha(image) > 0, "fully transparent");
 }
 
+void TestResources::greyMeasure_data()
+{
+    QTest::addColumn<QRgb>("pixel");
+    QTest::addColumn<bool>("grey");
+    QTest::newRow("equal channels") << qRgb(100, 100, 100) << true;
+    // The tolerance applies to neighbouring channels, so red and blue may be 4 apart.
+    QTest::newRow("within rounding") << qRgb(100, 102, 104) << true;
+    QTest::newRow("red apart") << qRgb(100, 103, 103) << false;
+    QTest::newRow("blue apart") << qRgb(100, 100, 103) << false;
+    QTest::newRow("faint red") << qRgba(255, 0, 0, 1) << false;
+    QTest::newRow("invisible red") << qRgba(255, 0, 0, 0) << true;
+}
+
+// The picture tests rely on isGrey(), so it is tried on images with known pixels.
+void TestResources::greyMeasure()
+{
+    QFETCH(QRgb, pixel);
+    QFETCH(bool, grey);
+    // The pixel visits every position in turn, so a row or column left out of the scan would show.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            QImage image(3, 2, QImage::Format_ARGB32);
+            image.fill(Qt::white);
+            image.setPixel(x, y, pixel);
+            QCOMPARE(isGrey(image), grey);
+        }
+    }
+}
+
+void TestResources::alphaMeasure()
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QCOMPARE(totalAlpha(image), qint64(65280));
+    image.fill(Qt::transparent);
+    QCOMPARE(totalAlpha(image), qint64(0));
+    // Opposite corners with different opacity: 255 + 1.
+    image.setPixel(0, 0, qRgba(255, 255, 255, 255));
+    image.setPixel(15, 15, qRgba(0, 0, 0, 1));
+    QCOMPARE(totalAlpha(image), qint64(256));
+
+    // A missing picture passes as grey and empty, so a test has to rule it out by itself.
+    const QImage missing = picture("no-such-picture.png");
+    QVERIFY(missing.isNull());
+    QVERIFY(isGrey(missing));
+    QCOMPARE(totalAlpha(missing), qint64(0));
+}
+
 void TestResources::dimmedKinds_data()
 {
     QTest::addColumn<QString>("kind");
-    // Each kind is a file name stem: the test appends ".png" for the active picture and "_0.png"
-    // for the dimmed one.
-    for (const char *kind : {"password", "document", "photo", "sound", "other"})
-        QTest::newRow(kind) << kind;
+    // Each kind is a file name stem taken from the list: the test appends ".png" for the active
+    // picture and "_0.png" for the dimmed one.
+    const QStringList kinds = stemsOf("_0.png");
+    // Pinned like the length of the list, so that no kind can drop out unnoticed.
+    QCOMPARE(kinds.size(), 5);
+    for (const QString &kind : kinds)
+        QTest::newRow(qPrintable(kind)) << kind;
 }
 
 // The dimmed picture of a kind is its active picture, grey and fainter.
@@ -126,14 +201,19 @@
 void TestResources::greyVariants_data()
 {
     QTest::addColumn<QString>("base");
-    QTest::newRow("delete") << "delete";
-    QTest::newRow("file") << "file";
+    // Stems from the list, as for the dimmed kinds, and their number is pinned as well.
+    const QStringList bases = stemsOf("_gray.png");
+    QCOMPARE(bases.size(), 2);
+    for (const QString &base : bases)
+        QTest::newRow(qPrintable(base)) << base;
 }
 
 void TestResources::greyVariants()
 {
     QFETCH(QString, base);
     const QImage grey = picture(base + "_gray.png");
+    // Two missing pictures would agree in size, greyness and alpha sum.
+    QVERIFY(!grey.isNull());
     QCOMPARE(grey.size(), picture(base + ".png").size());
     QVERIFY(isGrey(grey));
     // Unlike the dimmed kinds, a grey variant keeps its full strength. Only the sums are compared,
